list_unresolved_links checks only one group per call. If a caller passes several group names joined by commas, as a link's own group list is written, the result is empty, which looks as if every link resolves. Let it accept such a list, report the groups in the order given, and leave out entries that an earlier group already produced. Single group names must work as before.

Today list_unresolved_links turns its group argument into one group_name, either the caller's text or all_name when the pointer is null, and that whole text stands for a single group. In the group table, each_member returns at once when no group has the name it is given. A text such as "ui,net" therefore adds nothing to names, unless a group really is called that. The caller cannot tell this empty result from a clean one, which is a bad property for a check. Link names already carry comma-separated group lists, so passing one here is a natural thing to try.

I want to handle the list at the top of the function, before the entry-building code. When group_name contains a comma and table_.group_named finds no group under the whole text, I cut the text at each comma and run the same function once per part. A part contains no comma, so the nested call goes straight on to the single-group path. I qualify that call with h_obj_man:: so that a derived class's override is not re-entered for every part. The alternative is to put a loop around the walk itself, but that would disturb code which is probably sensitive to what a replaced find_object does in the middle of a walk.

The group_named test keeps today's behaviour for a group whose own name contains a comma: it is still read as one group. A null pointer, or a name without a comma, never enters the new branch. Empty parts, as in "ui,,net" or a trailing comma, are skipped. Spaces are not trimmed, so "ui, net" looks for a group named " net". Whether the group lists of descriptors treat spaces the same way still has to be checked.

An object can belong to several groups, so simply joining the results would repeat its entries. I compare entry texts rather than object pointers, because a replaced lookup may destroy objects between two groups, while a copied string stays valid. The comparison covers only entries from earlier groups of the same call. Two equal entries from one group both remain, as they do for a single name, and whatever names held before the call is neither compared nor touched.

Take "win:main" as a member of both "ui" and "net", with an unresolved critical link "log:file". Under the present lines "ui,net" adds nothing; with the new ones it adds "win:main, log:file, CRITICAL" once. If "net" also holds "tcp:a" with an unresolved non-critical link "dns:b", then "tcp:a, dns:b" follows it. A test should pin down both results, the order for "net,ui", the skipped empty parts, and a group actually named "ui,net", which must still be listed alone.

@@ -7,6 +7,15 @@
 const std::string all_name = "all";
 const std::string separator = ", ";
 const std::string critical_mark = ", CRITICAL";
+constexpr char group_separator = ',';
+
+// Appends to names the entries of one group that no earlier group gave, then counts them as given.
+// Equal entries of the same group all stay.
+void append_new(t_string_list& names, const t_string_list& entries, std::unordered_set<std::string>& given) {
+  for (const std::string& entry : entries)
+    if (!given.contains(entry)) names.push_back(entry);
+  given.insert(entries.begin(), entries.end());
+}
 
 }  // namespace
 
@@ -35,6 +44,21 @@
 
 void h_obj_man::list_unresolved_links(t_string_list& names, const std::string* group) {
   const std::string& group_name = group != nullptr ? *group : all_name;
+  // A list of groups, unless one group has the whole text as its name: each group is listed in its
+  // turn, without the entries that an earlier one gave. A part holds no separator, so the call for
+  // it does not come here again.
+  if (group_name.find(group_separator) != std::string::npos && table_.group_named(group_name) == nullptr) {
+    std::unordered_set<std::string> given;
+    for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+      to = group_name.find(group_separator, from);
+      const std::string part = group_name.substr(from, to - from);
+      if (part.empty()) continue;
+      t_string_list entries;
+      h_obj_man::list_unresolved_links(entries, &part);
+      append_new(names, entries, given);
+    }
+    return;
+  }
   const auto append = [&names](const std::string& member_name, const t_link& link) {
     const bool critical = (link.flags & link_critical) != 0;
     std::string entry;
